The test for small and large files says the bytes the workbook gives are the bytes saved, but it only compares their number. A saved file of the right length with different content would satisfy that check. It should verify the saved content itself, byte for byte.

For each case the test takes `book.bytes()`, lets `saveAndRead` write the same workbook under `c.name`, and then compares `fs::file_size(path(c.name))` with `bytes.size()`. The comment above promises that the bytes given are the bytes saved, but the only comparison made is one of lengths. The later check that `bytes.size() % 512` is 0 looks at the in-memory string, so it says nothing about the file either.

The gap matters because of how `save` and `bytes` are declared: `bytes()` returns the whole file, and `save` goes through a temporary file renamed over the target. Suppose `bytes()` gave 4096 bytes and the saved file had 4096 bytes with a single one changed. The present check sees 4096 and 4096 and passes. The two readers probably notice a changed cell value, but they need not notice a changed byte in a part of the file they ignore. With the content compared, the two strings differ and the case fails. An identical file passes both before and after.

I read the file back through a small fixture helper next to `readFreexl`, opened in binary mode so that no newline translation can alter what is compared. The size check stays, because a wrong length is the clearer message when a write is cut short. I compare the contents with `EXPECT_TRUE(saved == bytes)` instead of `EXPECT_EQ`, since the huge.xls case is expected to exceed 109 × 128 × 512 bytes, and a failing `EXPECT_EQ` on strings would try to print both files.

If the file cannot be opened, the helper reports that and returns an empty string, so the comparison fails as well. The check relies on `bytes()` giving the same result each time for an unchanged workbook. The existing comment already assumes this, and both functions are const. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 
 namespace fs = std::filesystem;
@@ -48,6 +49,13 @@
     // The freexl helper fills one entry per sheet, and its error text explains a failed read.
     EXPECT_TRUE(tdw::test::readWithFreexl(path(name), sheets, error)) << error;
     return sheets;
+  }
+
+  // The saved file's raw content, read in binary mode so that no byte is translated on the way.
+  std::string savedBytes(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   QTemporaryDir dir_;
@@ -381,11 +389,15 @@
         }
       }
     }
-    // The file is written once, and the bytes given are the bytes saved.
+    // The bytes given are the bytes saved: the same number of them and the same content.
     const std::string bytes = book.bytes();
     const int sample = c.rows > 1000 ? 997 : 1;
     const QJsonObject read = saveAndRead(book, c.name, sample);
     EXPECT_EQ(fs::file_size(path(c.name)), bytes.size());
+    // Compared as a condition, because a failing EXPECT_EQ would print both files, which can be
+    // megabytes long.
+    const std::string saved = savedBytes(c.name);
+    EXPECT_TRUE(saved == bytes) << "the saved content differs from bytes()";
     // Compound files are built from 512-byte sectors, so the size is a whole number of them.
     EXPECT_EQ(bytes.size() % 512, 0u);
     if (std::string(c.name) == "huge.xls") {
